When sub-sheets are printed, the number of pages comes from the rows and columns stored in the worksheet, although the printer's page can divide the survey differently. Sheets are then missing from the printout, and a print area marked in the window selects printer pages that show other ground.

The page count should follow the sheets as laid out for the printer's page. Printing the selection should produce the pages that show the marked ground, provided the worksheet's stored sheets exactly fill its stored overview; otherwise the marks keep their numbers. The document's own marks must be unchanged after printing.

The constructor of `PrintJob` draws page 1 on a `DiscardingSurface` and then computes `m_pageCount` from `ws.sheetRows()` and `ws.sheetColumns()`. Its comment says that these are the rows and columns the worksheet holds after that pass. That only helps if the drawing writes them, and `DrawWorksheet` takes the worksheet by const reference. It returns what it works out in its result, including an optional `layout` with the rows and columns of the page it was given. The constructor discards that result, because `DrawPage` returns only `drawn`.

So the page count describes the sheets that the worksheet last stored, which are the window's sheets. The printer's page enters through `m_page`, and `DrawPage` passes its width and height on as `pageWidthMm` and `pageHeightMm`. If the sub-sheet size is automatic and the printable page is smaller than the one the window assumed, the printer's layout probably has more sheets than the stored one. The pages beyond the stored count are then never offered.

The print area suffers from the same mismatch in a less obvious way. `PlanPages` selects page p when `PrintAreaBit(ws, p)` is true, so a mark is just a sheet number. The user sets that number in the window, where it stands for a piece of ground in the window's grid. With a different number of columns on paper, the same number stands for a different piece of ground.

An example shows both effects. Suppose the stored overview runs from 0 to 300 in both directions, with sheets 100 wide and 150 high, which gives 3 columns and 2 rows. Sheet 5 is then the middle sheet of the lower row and covers x from 100 to 200 and y from 0 to 150. The printer's page gives sheets 75 wide and 100 high over the same overview, which makes 4 columns and 3 rows.

Today the page count is 6, although the printer's layout has 12 sheets. A selection with sheet 5 marked prints page 5, which on paper covers x from 0 to 75 and y from 100 to 200. That page shows none of the marked ground. With the change the count is 12 and the selection becomes pages 6, 7, 10 and 11, which together cover the whole marked rectangle.

Correcting only the count would be a smaller change, but it would leave the selection wrong and make the error easier to hit, since more pages would become reachable under numbers the user never saw. The two belong together, because both need the printer's rows, columns and rectangles. I therefore call `DrawWorksheet` directly in the constructor and keep its `layout`. A small `SheetTable` describes either grid, one built from the stored fields and one from the layout.

Translating the marks inside `PlanPages` does not work, because it receives only the worksheet, a count and the request, and knows nothing of the printer's grid. Its parameters also have to stay as callers use them. The constructor already changes the worksheet for the duration of the job, and the destructor puts back `m_saved`. Rewriting the print-area bits in the same image fits that scheme: `PlanPages` sees the printer's numbering while the job lives, and the document gets its own marks back afterwards. This relies on callers planning their pages while the job exists, which is probably so, since the page count comes from the job, but it should be checked.

For the choice of pages I use overlap rather than, say, the sheet under the centre of a marked one. In the example the centre of the marked sheet lies at 150 by 75, on an edge between two printer sheets, and any single page would leave out marked ground. Overlap may print some ground beyond the marked area, but that is a better outcome than a missing strip.

Overlap needs a tolerance, because neighbouring sheets share an edge and rounding can turn that edge into a thin strip. A shared strip counts only when it is wider and higher than a thousandth of the smaller sheet. With sheets 100 wide, an accidental overlap of 0.05 does not select the neighbour, since the threshold is 0.1. When both grids are equal, each marked sheet overlaps only itself beyond that threshold, so the marks come out as they went in.

The stored numbers cannot always be trusted as ground. A worksheet that has not been laid out may have empty rectangles, and an overview set by hand need not be a whole number of sheets. `Fits` therefore requires a positive sheet size, and rows and columns that fill the overview within the same tolerance. If either grid fails this check, `CarryPrintArea` returns before it touches any bit, and marks 2 and 3, for example, remain marks 2 and 3 as today.

If the stored grid does fit, a mark numbered beyond its last sheet stands for no ground the window showed, so it is not carried over for the job. Printer sheets above `kPrintAreaSheets` cannot hold a bit, so a selection still ends there, just as the loop in `PlanPages` already does. The rows and columns remain clamped to 1 to 100 each, as in the present computation. If the drawing returns no layout, the count falls back to the stored rows and columns and the marks are not touched.

The layout pass and the real pages must use the same options, or the computed grid could differ from the printed one. For that reason I move the option block of `DrawPage` into a shared function. The block also assigns `o.resetFlag`, but `WorksheetDrawingOptions` declares no such member, and the constructor has already performed the reset and set `m_options.resetFlag` to null. The shared function therefore leaves that assignment out. The number of the drawn sheet is still set through `setCurrentSheetNumber`.

Some comments have to follow. The one on the constructor's page count describes a source that is no longer used. The destructor's comment lists what is undone and needs the print-area bits added. The comment on `PlanPages` should say whose numbering the bits use during a job, because that is the one fact a later reader could easily miss.

A test should build a worksheet whose stored grid differs from the printer's layout, mark one sheet, and check the job's page count and the planned selection against the overlapping sheets. A second case should use identical grids and expect the same page numbers as the marks. A third should leave the stored rectangles empty and expect the marks to keep their numbers. Each case should also compare the worksheet image after the job is destroyed with the image before it was created, with no reset pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/DisplayType.h"
 #include "draw/Protocol.h"
@@ -48,6 +49,93 @@
 // becomes 10 with a step of 10.
 double Snapped(double distance, double step) { return std::floor((step / 2 + distance) / step) * step; }
 
+// Differences up to this part of a sheet's width or height are taken for rounding.
+constexpr double kSheetRounding = 0.001;
+
+// The sub-sheets of an overview, numbered row by row from its top-left as SheetAt numbers them.
+struct SheetTable {
+  PlaneRect overview;
+  double sheetWidth = 0, sheetHeight = 0;
+  int rows = 1, columns = 1;
+
+  int Count() const { return rows * columns; }
+  // Whether whole sheets fill the overview, so that every sheet number stands for known ground.
+  bool Fits() const {
+    return sheetWidth > 0 && sheetHeight > 0 &&
+           std::abs(overview.Width() - columns * sheetWidth) <= kSheetRounding * sheetWidth &&
+           std::abs(overview.Height() - rows * sheetHeight) <= kSheetRounding * sheetHeight;
+  }
+  // The ground of sheet `number`, from 1.
+  PlaneRect Sheet(int number) const {
+    const int row = (number - 1) / columns, column = (number - 1) % columns;
+    const double left = overview.left + column * sheetWidth;
+    const double top = overview.top - row * sheetHeight;
+    return {left, top - sheetHeight, left + sheetWidth, top};
+  }
+};
+
+// The sheets the worksheet stores: those the window showed when the print area was marked.
+SheetTable StoredSheets(const doc::Worksheet& ws) {
+  SheetTable t;
+  t.overview.left = ws.overviewLeft(), t.overview.bottom = ws.overviewBottom();
+  t.overview.right = ws.overviewRight(), t.overview.top = ws.overviewTop();
+  t.sheetWidth = ws.subSheetRight() - ws.subSheetLeft();
+  t.sheetHeight = ws.subSheetTop() - ws.subSheetBottom();
+  t.rows = std::clamp<int>(ws.sheetRows(), 1, 100);
+  t.columns = std::clamp<int>(ws.sheetColumns(), 1, 100);
+  return t;
+}
+
+// The sheets of a drawing's page layout.
+SheetTable LaidOutSheets(const PlaneLayout& layout) {
+  SheetTable t;
+  t.overview = layout.overview;
+  t.sheetWidth = layout.sheet.Width();
+  t.sheetHeight = layout.sheet.Height();
+  t.rows = std::clamp(layout.rows, 1, 100);
+  t.columns = std::clamp(layout.columns, 1, 100);
+  return t;
+}
+
+// Whether two sheets overlap by more than rounding; a common edge is no overlap.
+bool ShareGround(const PlaneRect& a, const PlaneRect& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > kSheetRounding * std::min(a.Width(), b.Width()) &&
+         height > kSheetRounding * std::min(a.Height(), b.Height());
+}
+
+// Renumbers the print area from one sheet table to another: a sheet of `to` is selected when it
+// shows ground of a selected sheet of `from`. The bits stay as they are when either table does not
+// fill its overview, because their numbers then stand for no certain ground.
+void CarryPrintArea(doc::Worksheet& ws, const SheetTable& from, const SheetTable& to) {
+  if (!from.Fits() || !to.Fits()) return;
+  std::vector<PlaneRect> marked;
+  for (int k = 1; k <= std::min(from.Count(), kPrintAreaSheets); ++k)
+    if (PrintAreaBit(ws, k)) marked.push_back(from.Sheet(k));
+  auto bits = ws.printAreaBits();
+  std::fill(bits.begin(), bits.end(), uint8_t{0});
+  for (int k = 1; k <= std::min(to.Count(), kPrintAreaSheets); ++k) {
+    const PlaneRect sheet = to.Sheet(k);
+    if (std::any_of(marked.begin(), marked.end(), [&](const PlaneRect& m) { return ShareGround(sheet, m); }))
+      TogglePrintAreaBit(ws, k);
+  }
+}
+
+// The options of a printed picture page, the same for the layout pass and for the pages themselves.
+WorksheetDrawingOptions PageDrawingOptions(const PrintJobOptions& options, const PageSizeMm& page) {
+  WorksheetDrawingOptions o;
+  o.printer = true;
+  o.preview = options.preview;
+  o.pageWidthMm = page.width;
+  o.pageHeightMm = page.height;
+  o.clock = options.clock;
+  o.backgroundMap = options.backgroundMap;
+  o.documentFolder = options.documentFolder;
+  o.prompter = options.prompter;
+  return o;
+}
+
 }  // namespace
 
 // Sheet k is bit (k-1) % 8 of byte (k-1) / 8, so sheet 10 is bit 1 of byte 1. Sheets outside
@@ -161,7 +249,8 @@
 }
 
 // A reversed range is put in order and clipped to 1..pageCount, so 7 to 3 with 5 pages prints 3, 4
-// and 5. A selection is limited to the sheets that have a print-area bit.
+// and 5. A selection is limited to the sheets that have a print-area bit. While a print job with
+// sub-sheets lives, the bits number the sheets of the printer's page.
 PagePlan PlanPages(const doc::Worksheet& ws, int pageCount, const PageRequest& request) {
   PagePlan plan;
   pageCount = std::max(pageCount, 1);
@@ -210,18 +299,24 @@
   }
   ws.setShowSubSheets(m_subSheets ? 1 : 0);
   if (m_subSheets) {
+    // The print-area bits number the sheets the worksheet stores.
+    const SheetTable stored = StoredSheets(ws);
     // The rows and columns on this page: a drawing that places nothing.
     DiscardingSurface layoutPass(m_caps);
-    // Page 1 is laid out on the discarding surface, and the page count is then read from the rows
-    // and columns the worksheet holds after that pass.
+    // Page 1 is laid out on the discarding surface, and the page count is then read from the layout
+    // of that pass. Without a layout the stored sheets are all there is to go by.
     ws.setCurrentSheetNumber(1);
-    DrawPage(layoutPass, 1);
-    m_pageCount = std::clamp<int>(ws.sheetRows(), 1, 100) * std::clamp<int>(ws.sheetColumns(), 1, 100);
-  }
-}
-
-// Puts back the worksheet image saved at construction, undoing the shown-sub-sheets and
-// current-sheet changes made for printing.
+    const auto layout =
+        DrawWorksheet(layoutPass, m_store, m_ws, m_view, m_settings, PageDrawingOptions(m_options, m_page)).layout;
+    const SheetTable printed = layout ? LaidOutSheets(*layout) : stored;
+    m_pageCount = printed.Count();
+    // The marked ground is kept, not the marked numbers, until the destructor restores the bits.
+    if (layout) CarryPrintArea(ws, stored, printed);
+  }
+}
+
+// Puts back the worksheet image saved at construction, undoing the shown-sub-sheets, current-sheet
+// and print-area changes made for printing.
 PrintJob::~PrintJob() { m_ws.image = m_saved; }
 
 ProtocolDrawingOptions PrintJob::ProtocolOptions() const {
@@ -244,17 +339,7 @@
   if (m_subSheets) {
     m_ws.setCurrentSheetNumber(static_cast<int16_t>(std::clamp(page, 1, 10000)));
   }
-  WorksheetDrawingOptions o;
-  o.printer = true;
-  o.preview = m_options.preview;
-  o.pageWidthMm = m_page.width;
-  o.pageHeightMm = m_page.height;
-  o.clock = m_options.clock;
-  o.backgroundMap = m_options.backgroundMap;
-  o.documentFolder = m_options.documentFolder;
-  o.prompter = m_options.prompter;
-  o.resetFlag = m_options.resetFlag;
-  return DrawWorksheet(surface, m_store, m_ws, m_view, m_settings, o).drawn;
+  return DrawWorksheet(surface, m_store, m_ws, m_view, m_settings, PageDrawingOptions(m_options, m_page)).drawn;
 }
 
 }  // namespace hp::draw
